The start-up benchmarks give one figure for a whole start, for the application and for raw SQLite alike. When the 12,000-sheet case is slow, nothing says whether the time goes to compaction, the connection, the lookup lists or the window, nor how large the database is.

Each start-up benchmark should also report the mean time of its phases and the size of its database, with the SQLite phases grouped so that they can be set against the application's. A start whose main window does not open should end that benchmark with its error, instead of going on to further iterations.

Both `startUp` and `rawStartUp` let the library time the loop body as a whole, and neither sets any counter. The result is one mean per benchmark. That mean covers work of very different kinds: rewriting the database file, opening it, a few small queries, and on the application's side the building and painting of a window.

This matters most when the two sides are compared. If the application takes 60 ms and raw SQLite 35 ms, the 25 ms between them could come from the connection layer, the list cache or the widgets, and the present output cannot tell these apart. Comparing the sample with the 12,000-sheet database shows that something grows, but not which step grows.

On the SQLite side the boundaries are easy to find, because every step is written out in the loop. `VACUUM INTO` and the rename form the compaction, opening the file and setting the two pragmas form the connection, and the rest is reading. A clock reading between these groups is enough.

The application's side is harder, because `OpenSession` is a single call. I could call `ReadInit` and other pieces separately, but then the benchmark would no longer measure the start that the program really performs. The session already announces what I need: `SessionEvents::configurationChanged` is emitted when the configuration held changes, and the configuration includes the county name and hospital code that come from the database. `Session::load` also reads the county's hospital list before the configuration is set.

So I connect a small listener to that signal and let it record the time. `OpenSession` may well set the configuration twice, once from `Init.xml` and once with what the database says, so the listener overwrites its value and the last signal counts. From the documented order of the start, that moment probably falls after the connection is open and before the rest of the list cache is built. That gives three application phases: `configure` up to the last signal, `window` up to the return of `OpenSession`, and `paint` for `processEvents`.

For the two sides to line up, the SQLite groups have to match that boundary. Today the hospital list of county 13 is read after the two `Nom_Judete` list queries, among the lookup lists. The session reads it as part of setting the configuration, so I move that query up beside the county and hospital queries, into a phase named `place`. The same eight queries still run in each iteration. The sum of `compact`, `connect` and `place` can then be set against the application's `configure`, and `lists` covers the remaining reads.

The bookkeeping goes into a small class, `Phases`, because both functions need the same thing: a starting mark, a named end for each phase, and totals that become counters. It adds up milliseconds per name and hands the totals over with `kAvgIterations`, so the library divides them by the iteration count. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. Separate benchmarks for each step would be the alternative, but the application's steps cannot be run alone, and each SQLite step depends on the state that the previous one leaves.

As an example, take an application iteration that starts at 0 ms, sees its last configuration signal at 40 ms, returns from `OpenSession` at 55 ms and finishes painting at 60 ms. The present lines contribute only the 60 ms. The new lines contribute the same 60 ms, plus 40 to `configure`, 15 to `window` and 5 to `paint`. If all 20 iterations of the sample case are alike, the `configure` total is 800 ms and the counter `configure_ms` shows 40.

The file size belongs beside these times, because the cost of compaction depends on how much there is to copy. I read it after the loop, when the file has been compacted, and report it in units of 1024 bytes: a database of 2,048,000 bytes appears as 2000 in `database_kB`. Both functions and `addSheets` need the path of the same file, so `Installation` now gives it in one place instead of each spelling out the name.

The failure path needs care as well. At present, when the main window is missing or hidden, the loop calls `SkipWithError`, resets the session and then calls `ResumeTiming`. In a range-based loop `SkipWithError` does not leave the loop by itself, and the library expects the caller to break. Resuming a skipped state also violates a check that the library makes in its debug builds. Carrying on would add the phases of failed starts to the totals too. I therefore keep the result of the window check, reset the session as before, and then report the same error text and break.

The order inside the paused section matters. The three phases are closed before `resetSession` runs, because resetting might itself cause a signal and overwrite the recorded time. The recorded time is also set to the start mark at the beginning of each iteration. If no signal came, `configure` would show 0 and the whole call would count as `window`, rather than a stale time from the previous iteration giving a negative figure. The listener is a local `QObject` used as the connection's context, so the connection ends when the function returns, even if `OpenSession` raises.

The cost of measuring is small. The application's loop takes a few clock readings while the timer runs and does its map updates after `PauseTiming`. The SQLite loop updates the map within the timed part, four times per iteration, which is negligible next to a `VACUUM`.

One difference between the two sides remains, and I state it in the comment. The SQLite connection closes at the end of the loop body, so its closing is inside the iteration's time but after the last phase has ended. The SQLite phases therefore add up to slightly less than the benchmark's own time. The application releases its connection while the timer is paused, as it does now. Moving the close out of the SQLite timing would change a figure that people may already be comparing, so I leave it.

The benchmark names, units and iteration counts do not need to change, so a filter on an existing name still selects the same run. To check the result, I would run all four benchmarks and confirm that every phase counter is present and not negative, that the application's phases add up to about its total, and that `configure_ms` is clearly above 0. That last point confirms that the signal arrives where I expect it. The 12,000-sheet database should also report a larger `database_kB` than the sample.

@@ -1,12 +1,17 @@
 // Start-up after an accepted login (configuration read, compaction and connection, county
 // and hospital, list cache, main window shown) on the sample data and on a database of
-// 12,000 cost sheets, against raw SQLite doing the same work on the same files.
+// 12,000 cost sheets, against raw SQLite doing the same work on the same files. Beside the
+// time of the whole start-up, each benchmark reports the mean time of its phases (the
+// counters ending in "_ms") and the size of its database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
-
+#include <QObject>
+
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +58,33 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the timed part of an iteration into named phases, and reports the mean time of
+// each as a counter "<phase>_ms" beside the benchmark's own time.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // Begins the first phase of an iteration; returns the time it begins at.
+    Clock::time_point start() { return last_ = Clock::now(); }
+    // Ends the running phase at `end`, where the next one begins.
+    void finish(const std::string& name, Clock::time_point end = Clock::now()) {
+        totals_[name] += std::chrono::duration<double, std::milli>(end - last_).count();
+        last_ = end;
+    }
+    // Sets the counters, once the iterations are over.
+    void report() const {
+        for (const auto& [name, total] : totals_)
+            state_.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;  // milliseconds over all iterations
+};
+
 // A program folder with its Init.xml and a data folder made by mkdata.
 struct Installation {
     test::TempFolder root{"velmora-app-bench"};
@@ -69,7 +101,7 @@
     // 250 hospitals of another county with a sheet for each of the 48 periods: 12,000 sheets.
     // Their ids start above the sample's own hospitals.
     void addSheets() {
-        const Database db = open(data / "Velmora.mdb");
+        const Database db = open(database());
         exec(db.get(),
              "BEGIN;"
              "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1249) "
@@ -80,57 +112,96 @@
              "FROM Nom_Perioade p CROSS JOIN Nom_Spitale s WHERE s.IdSpital >= 1000;"
              "COMMIT;");
     }
+
+    fs::path database() const { return data / "Velmora.mdb"; }
+
+    // Reports the size of the database, on which the time of its compaction depends.
+    void reportSize(benchmark::State& state) const {
+        state.counters["database_kB"] = static_cast<double>(fs::file_size(database())) / 1024;
+    }
 };
 
 void startUp(benchmark::State& state, bool manySheets) {
     Installation installation(manySheets);
     GlobalUI::setProgramFolder(installation.program);
+    Phases phases(state);
+    // The session tells of its configuration after reading the county's hospital list; when
+    // it tells more than once in a start-up, the last time counts.
+    Clock::time_point configured;
+    const QObject listener;
+    QObject::connect(&GlobalUI::sessionEvents(), &GlobalUI::SessionEvents::configurationChanged, &listener,
+                     [&configured] { configured = Clock::now(); });
     for (auto _ : state) {
         state.PauseTiming();
         GlobalUI::resetSession();
         test::logInAs("operator", "velmora");
         state.ResumeTiming();
 
+        configured = phases.start();
         GlobalUI::OpenSession();
+        const Clock::time_point shown = Clock::now();
         QCoreApplication::processEvents();  // the main window is painted
+        const Clock::time_point painted = Clock::now();
 
         state.PauseTiming();
-        if (!GlobalUI::gfrmMain() || !GlobalUI::gfrmMain()->isVisible())
+        phases.finish("configure", configured);  // up to the county, the hospital and its list
+        phases.finish("window", shown);          // the other lists and the main window
+        phases.finish("paint", painted);
+        const bool opened = GlobalUI::gfrmMain() && GlobalUI::gfrmMain()->isVisible();
+        GlobalUI::resetSession();
+        if (!opened) {
             state.SkipWithError("the main window did not open");
-        GlobalUI::resetSession();
+            break;
+        }
         state.ResumeTiming();
     }
+    phases.report();
+    installation.reportSize(state);
     GlobalUI::setProgramFolder({});
 }
 
 // The same work with SQLite alone: compaction by VACUUM INTO and rename, opening, and the
-// county, hospital, lookup-list and catalogue queries.
+// county, hospital, lookup-list and catalogue queries. Its phases "compact", "connect" and
+// "place" together answer to the application's "configure". Closing the database is in the
+// whole time but in no phase.
 void rawStartUp(benchmark::State& state, bool manySheets) {
     Installation installation(manySheets);
-    const fs::path file = installation.data / "Velmora.mdb";
+    const fs::path file = installation.database();
     const fs::path temporary = installation.data / "Temp.mdb";
+    Phases phases(state);
     size_t bytes = 0;
     for (auto _ : state) {
+        phases.start();
         {
             const Database db = open(file);
             exec(db.get(), "VACUUM INTO '" + temporary.string() + "'");
         }
         fs::rename(temporary, file);
+        phases.finish("compact");
+
         const Database db = open(file);
         exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
+        phases.finish("connect");
+
+        // The session reads the county's hospital list together with the county and hospital.
         bytes += readAll(db.get(), "SELECT DenJudet FROM Nom_Judete WHERE IdJudet=13");
         bytes += readAll(db.get(), "SELECT CodSpital FROM Nom_Spitale WHERE IdSpital=1");
-        bytes += readAll(db.get(), "SELECT * FROM Nom_Judete ORDER BY DenJudet");
-        bytes += readAll(db.get(), "SELECT IdJudet, DenJudet FROM Nom_Judete");
         bytes += readAll(
             db.get(),
             "SELECT IdSpital, CodSpital || '---' || DenSpital FROM Nom_Spitale WHERE IdJudet=13 ORDER BY CodSpital");
+        phases.finish("place");
+
+        bytes += readAll(db.get(), "SELECT * FROM Nom_Judete ORDER BY DenJudet");
+        bytes += readAll(db.get(), "SELECT IdJudet, DenJudet FROM Nom_Judete");
         bytes +=
             readAll(db.get(), "SELECT IdSectie, CodSectie || '---' || SectieNume FROM Lista_Sectii ORDER BY CodSectie");
         bytes += readAll(db.get(), "SELECT IdPerioada, DenPerioada FROM Nom_Perioade");
         bytes += readAll(db.get(), "SELECT * FROM Rapoarte ORDER BY IdRaport");
+        phases.finish("lists");
     }
     benchmark::DoNotOptimize(bytes);
+    phases.report();
+    installation.reportSize(state);
 }
 
 void BM_StartUp_Sample(benchmark::State& state) { startUp(state, false); }
